When the system object refuses the surfaces that the view writes back, the log gives only an error number, so nobody can tell which line was at fault. For such a failed write-back, please also log the offending line and the reason, where the read-back supplies them.

`UpdateGeosys` puts the lines from `WriteBackLines` into a `CScriptText` and has `SetLumavertPars` read them into the object's model. When the result is above 1, the only trace is "SetLumavertPars returns error 2", or whichever number came back. The text that was read is a local variable, so the log is the natural place to say which of its lines failed. `SetLumavertPars` can already tell: it takes an optional `UnreadValueLine` pointer and stores there the index of the first line whose values it cannot take, together with a reason. The present call leaves that argument out, so the detail is lost.

I pass an `UnreadValueLine` and turn it into a second error message. The alternative is to validate the lines here before they are read, but that would repeat the model's own rules and could disagree with them. Reading stays by position, because I leave the `match` argument at its default. The existing message keeps its exact text, so anything that looks for it still finds it, and the new message follows it.

Suppose the result is 2 for a system named GeoSys_1, with `line` 6 and `why` "2 values expected, 1 typed". Today the log gets only "SetLumavertPars returns error 2". With the change it also gets "GeoSys_1: line 7 of the text written back is not read (2 values expected, 1 typed): " followed by the line itself. The index counts from 0, so the message adds 1. The number refers to the text written back, not to the document's script, and the wording says so.

An index of -1 can mean that the text ended before the expected line, so a reason without a line is still logged, just without a line number. If there is neither, which is probably the case for some results of 3, no second message appears. A line with surplus numbers can also be named although its values are read; I log nothing for it, since the result is then not above 1. A test should pin down both messages for a refused value, and that a result of 0 or 1 adds no error.

@@ -112,6 +112,19 @@
       {kComputeCentre, {}},
   };
   return calls;
+}
+
+// Says which line of `script` SetLumavertPars could not read, and why. `unread.line` is -1 when the
+// text ended before the line; the message is empty when there is no reason either.
+std::string UnreadLineMessage(const std::string& systemName, const CScriptText& script,
+                              const UnreadValueLine& unread) {
+  if (unread.line >= 0) {
+    return systemName + ": line " + std::to_string(unread.line + 1) +
+           " of the text written back is not read (" + unread.why +
+           "): " + script.GetLine(unread.line);
+  }
+  if (unread.why.empty()) return std::string();
+  return systemName + ": the text written back is not read: " + unread.why;
 }
 
 // An empty key for a null object or one without a model, so that callers can compare it with a
@@ -279,9 +292,10 @@
   std::vector<std::string> lines = WriteBackLines();
   CScriptText script;
   for (std::string& line : lines) script.Add(std::move(line));
-  const int result = model.SetLumavertPars(script, 0, script.GetSize());
+  UnreadValueLine unread;
+  const int result = model.SetLumavertPars(script, 0, script.GetSize(), &unread);
   // Only a result of 1 rebuilds the object's mesh, through the hook if there is one. Results above
-  // 1 are logged; 0 or less does neither.
+  // 1 are logged, with the line at fault when it is known; 0 or less does neither.
   if (result == 1) {
     if (hooks.rebuildMesh) {
       hooks.rebuildMesh(*geopObject);
@@ -290,6 +304,8 @@
     }
   } else if (result > 1) {
     LogGeometryMessage(kLogError, FormatC("SetLumavertPars returns error %d", result));
+    const std::string message = UnreadLineMessage(systemName, script, unread);
+    if (!message.empty()) LogGeometryMessage(kLogError, message);
   }
   // Taken from the object again rather than from the lines written, so that the view's own write
   // does not count as a change made elsewhere.
